The unit test for PendingBlocks checks what Overlay copies, but it does not directly check when a range counts as wholly held. A wrong yes would let a read skip the file and return bytes nobody filled in. Pin down that answer for held, partly held, discarded and flushed blocks.

The PendingBlocks test checks Overlay by content: held bytes appear in view, and the first 16 characters stay as dashes because nothing is held there. That second check shows why Covers matters. Overlay leaves unheld bytes as they were, so a caller that skips reading the file has to know beforehand that the whole range is held. The header documents Covers as exactly that promise, for a count above 0, yet these checks do not ask it anything.

I want the answer tested on PendingBlocks itself, next to the Overlay checks. Counting system reads through a GSO_DiskFile could also reveal a mistake, but a failure there would not say which block was misjudged. The state at this point is already useful: blocks 1, 3 and 4 are held at 16 bytes each, with a gap at block 2. Another fixture would only repeat that setup.

The interesting cases are the edges. Covers(16, 64) spans bytes 16 to 79, so its first and last blocks are held but block 2 is not, and the answer must be false. Today an implementation that looked only at the two end blocks would pass these Overlay checks; with the new expectation it fails. Covers(79, 1) asks for the last held byte and must be true, while Covers(79, 2) reaches one byte into block 5, above every held block, and must be false. Ranges that start one byte early or end one byte late are checked too, as is one that crosses from block 3 into block 4.

The answer must also follow the blocks as they are let go. After the cut only block 0 remains, so Covers(0, 16) is true, while Covers(0, 17) and the ranges of the dropped blocks 2 and 4 are false. A last successful Flush releases block 0, and Covers(0, 16) turns false. These calls change no state that an Overlay check depends on, because the Flush comes after the last of those.

@@ -64,6 +64,15 @@
   EXPECT_EQ(view.substr(64, 4), "1234");
   EXPECT_EQ(view[68], '\0');                            // past the file: zeros
   EXPECT_EQ(view.substr(0, 16), std::string(16, '-'));  // not held, untouched
+  // Blocks 1, 3 and 4 are held (16 bytes each); a range is covered only when
+  // every block it touches is.
+  EXPECT_TRUE(p.Covers(16, 16));
+  EXPECT_TRUE(p.Covers(50, 20));   // from block 3 into block 4
+  EXPECT_TRUE(p.Covers(79, 1));    // the last held byte
+  EXPECT_FALSE(p.Covers(15, 2));   // starts in block 0
+  EXPECT_FALSE(p.Covers(31, 2));   // ends in block 2
+  EXPECT_FALSE(p.Covers(16, 64));  // both ends held, block 2 between them not
+  EXPECT_FALSE(p.Covers(79, 2));   // reaches above the highest held block
 
   std::vector<std::pair<int64_t, size_t>> writes;
   std::string out(80, ' ');
@@ -98,6 +107,14 @@
   p.Overlay(0, reinterpret_cast<uint8_t*>(again.data()), again.size());
   EXPECT_EQ(again[0], 'r');
   EXPECT_EQ(again[33], '-');
+  // Only block 0 is left after the cut; dropped blocks are covered no more.
+  EXPECT_TRUE(p.Covers(0, 16));
+  EXPECT_FALSE(p.Covers(0, 17));
+  EXPECT_FALSE(p.Covers(32, 16));
+  EXPECT_FALSE(p.Covers(64, 16));
+  // Nor are blocks that were written out.
+  EXPECT_TRUE(p.Flush(write));
+  EXPECT_FALSE(p.Covers(0, 16));
 }
 
 TEST_F(HeldWrites, ReadsSizeAndOtherObjectsSeeHeldWritesUntilTheyReachTheDisk) {
